In the announcement editor, the rules for the picture grid are written out more than once. The position of a cell is calculated separately for new cells, for existing cells and for the add tile. The camera and album paths each carry their own copy of the steps that reserve a slot and prepare the picture in the background. The picture count is also raised by hand wherever a cell is made. A change to one copy can easily miss the others and leave the parallel lists out of step. Please state each of these rules once, with layout and behaviour unchanged.

The grid's geometry is one rule: four places to a row, with 5 points between cells and around them. At present that rule is spelled out with bare numbers in several expressions. makeCell computes 5 + (pwh_ + 5) * (slot % 4) and the matching row term for a new cell. putImageViews repeats both terms for the existing cells, and again as cellX and cellY for the add tile. The grid height is a further expression built from the same 5 and 4, and picView starts the grid at pwh_ + 10, which is that height for one row.

The second repetition is in adding pictures. toAddCamImageWith and addAlbumPictures both push a null image, push the path, insert the path into preparing_, call makeCell(picNum_) and then increment picNum_. After that, each of them starts a background job that prepares the picture and then goes to the main queue to call pictureMade through a weak reference. The only real difference between the two jobs is the preparation call: prepareCameraPicture with a width, or prepareAlbumPicture with an asset.

This matters because imageArray_, picPathArr_ and the cells are indexed by the same slot. If someone extends the set-up in the camera path and forgets the album path, nothing fails at compile time. The result would be a picture in the wrong cell, or a progress indicator that does not match the work still running. The rule about which queue may touch the screen's members is also stated twice, and it is the sort of rule that should have one home.

For the geometry I want one function that gives the frame of a place and one that gives the height for a number of places. Both take the cell side as an argument and share two constants, the column count and the gap. gongGaoGridPlace then serves makeCell, the loop over existing cells and the add tile. gongGaoGridHeight serves putImageViews and the initial frame in picView.

A concrete case shows that the numbers hold. At a screen width of 320, the present picView gives (320 - 45) / 4, which is 68.75. The new form takes the grid width of 300, subtracts five gaps of 5 and divides 275 by 4, which is also 68.75. For slot 5, the present makeCell gives 5 + 73.75 * 1 for both x and y, so 78.75 each. The new function takes the same remainder and the same integer quotient, and returns 78.75 for both as well.

The height behaves the same way. With four pictures and the add tile, n is 5. The present expression is 68.75 + 10 + 73.75 * std::floor(4 / 4), which is 152.5. The std::floor there does nothing, because (n - 1) / 4 is already an integer division, so I can drop it without changing a result. The new function gives 68.75 + 10 + 73.75 * 1, again 152.5. With n at 1 the second term is zero and the height is 78.75, which is what picView starts with today.

The add tile keeps its own adjustments. It is half the size of a cell, it is inset by a quarter of the side, and in an empty grid it stands at x = 10 and not at the centred position. That exception belongs to the tile and not to the grid, so it stays in putImageViews, where only the origin of the place comes from the shared function. The limit that hides the tile, imageArray_.size() <= 8, also stays as it is.

For the count, I notice that makeCell is always called with picNum_ and that picNum_ always goes up by one straight afterwards. This holds for the camera, for the album and for the rebuild in reloadViewWithImageArray. Since a new cell always goes to the end, makeCell can set picNum_ to slot + 1 itself. The rebuild still resets picNum_ to 0 first, so three remaining images produce slots 0, 1 and 2 and a count of 3, as they do now. Setting the image on the cell does not read the count, so the slightly earlier update has no effect there.

The natural shape for the shared adding code would be a private member function, but that needs a declaration in the class and would spread a local clean-up beyond this source file. File-local helpers are enough. gongGaoReserveSlot takes the two lists and the set by reference and fills them together. gongGaoPreparePicture takes the weak owner, a pointer to pictureMade, the path and a callable that does the preparing. pictureMade is private, but its address is formed inside member functions, where access is allowed, so the helper needs no friendship.

I considered sending both entry points through one function that reserves, lays out and dispatches. I decide against it because the surrounding order differs for good reasons. The camera path lays out the grid and shows the indicator before it starts its single job. The album path shows the indicator first, starts the jobs inside the loop and lays out the grid once for the whole batch. Merging these would need flags or would change the order, and either is worse than two short callers that use the same building blocks.

Threading must not change. The background job still holds only copies and a weak reference, and it locks the screen only on the main queue. The callable captures the photo and width, or one asset, by value. In the album loop the asset is captured anew in each turn, so a job that runs after the loop has moved on still sees its own asset. The path is handed to the callable by the helper, so the file that is written and the path that is reported to pictureMade cannot differ.

As an example of adding, suppose four pictures are present and the user picks three from the album. Both the present and the new loop give slots 4, 5 and 6, add three null images and three paths, mark those paths in preparing_ and end with picNum_ at 7. The tile then takes place 7, which is column 3 of row 1. At a side of 68.75 its cell begins at x = 226.25, and the tile itself begins at 243.4375, under both versions.

A test should pin the layout with numbers that are independent of the helpers: the frame of the first cell in the second row, the grid height just before and just after a row is filled, and the tile's frame in an empty grid and in a partly filled one. For the bookkeeping, it should check after a camera photo, after a batch of album picks and after a deletion in the preview that picNum, the sizes of imageArray and picPathArr, and the number of cells agree. The class already exposes all of these for tests, so no new accessor is needed.

The public functions keep their names and parameters, and callers should notice nothing. The gain is for the next maintainer: a different gap or column count is set in one place, and a new step in reserving a slot or in handing over a finished picture reaches the camera and the album together.

@@ -101,6 +101,52 @@
 private:
     std::weak_ptr<MVTEditGongGaoViewController> owner_;
 };
+
+// The picture grid has four places to a row, with gaps of 5 between them and margins of 5 around
+// them.
+constexpr int kGongGaoGridColumns = 4;
+constexpr double kGongGaoGridGap = 5;
+
+// The frame of one place in the grid, counted from 0 along the rows, for cells of the given side.
+// Column is the remainder and row the whole part of place over 4. Place 5 is column 1 of row 1, at
+// 78.75 both ways when a cell is 68.75.
+Rect gongGaoGridPlace(int place, double side) {
+    const double step = side + kGongGaoGridGap;
+    return Rect(kGongGaoGridGap + step * (place % kGongGaoGridColumns),
+                kGongGaoGridGap + step * (place / kGongGaoGridColumns), side, side);
+}
+
+// The height of a grid with this many places, at least 1. One row for up to 4 places, then another
+// row for each further 4. With 5 places and cells of 68.75 the height is 78.75 plus 73.75, or
+// 152.5.
+double gongGaoGridHeight(int places, double side) {
+    return side + 2 * kGongGaoGridGap + (side + kGongGaoGridGap) * ((places - 1) / kGongGaoGridColumns);
+}
+
+// Enters a picture that is still to be made in the lists and marks it as being in work. The empty
+// image holds the place, so the order is the order of picking.
+void gongGaoReserveSlot(std::vector<ImageRef>& images, std::vector<std::string>& paths,
+                        std::set<std::string>& preparing, const std::string& path) {
+    images.push_back(nullptr);
+    paths.push_back(path);
+    preparing.insert(path);
+}
+
+using GongGaoPictureMade = void (MVTEditGongGaoViewController::*)(const std::string&, const ImageRef&, bool);
+
+// Calls `prepare` with the path on the background queue and reports the result to the screen. The
+// work gets copies and a weak reference. The screen is locked again only on the main queue, where
+// its members may be changed.
+template <class Prepare>
+void gongGaoPreparePicture(const std::weak_ptr<MVTEditGongGaoViewController>& owner, GongGaoPictureMade report,
+                           const std::string& path, Prepare prepare) {
+    dispatchBackground([owner, report, path, prepare] {
+        const PreparedPicture made = prepare(path);
+        dispatchMain([owner, report, path, made] {
+            if (auto self = owner.lock()) ((*self).*report)(path, made.display, made.written);
+        });
+    });
+}
 
 }  // namespace
 
@@ -225,10 +271,11 @@
 void MVTEditGongGaoViewController::picView() {
     if (allPicView_) return;
     const double W = Screen::mainScreen().bounds().width();
-    // Four cells to a row with gaps of 5. At a width of 320 a cell is 68.75, and 4 cells, 3 gaps
-    // and 2 margins fill the 300 points of the grid.
-    pwh_ = (W - 45) / 4;
-    allPicView_ = std::make_shared<View>(Rect(10, kGridTop, W - 20, pwh_ + 10));
+    const double gridWidth = W - 20;
+    // The cells share what the gaps and the two margins leave. At a width of 320 a cell is 68.75,
+    // and 4 cells, 3 gaps and 2 margins fill the 300 points of the grid.
+    pwh_ = (gridWidth - kGongGaoGridGap * (kGongGaoGridColumns + 1)) / kGongGaoGridColumns;
+    allPicView_ = std::make_shared<View>(Rect(10, kGridTop, gridWidth, gongGaoGridHeight(1, pwh_)));
     allPicView_->setBackgroundColor(Color::whiteColor());
     auto weak = weakAs<MVTEditGongGaoViewController>();
     addTile_ = Button::buttonWithType(ButtonType::Custom);
@@ -264,9 +311,9 @@
 }
 
 std::shared_ptr<ImageView> MVTEditGongGaoViewController::makeCell(int slot) {
-    // Column is the remainder and row the whole part of slot over 4. Slot 5 is column 1 of row 1,
-    // at 78.75 both ways when a cell is 68.75.
-    auto cell = std::make_shared<ImageView>(Rect(5 + (pwh_ + 5) * (slot % 4), 5 + (pwh_ + 5) * (slot / 4), pwh_, pwh_));
+    auto cell = std::make_shared<ImageView>(gongGaoGridPlace(slot, pwh_));
+    // A new cell always goes to the end, so the count follows from its slot.
+    picNum_ = slot + 1;
     // The tag is the slot that showBigImage opens, so cells must be numbered again when one before
     // them goes.
     cell->setTag(slot);
@@ -287,27 +334,24 @@
 void MVTEditGongGaoViewController::putImageViews() {
     if (!allPicView_) return;
     const auto list = cells();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        list[i]->setFrame({5 + (pwh_ + 5) * double(i % 4), 5 + (pwh_ + 5) * double(i / 4), pwh_, pwh_});
+    const int count = int(list.size());
+    for (int i = 0; i < count; ++i) list[std::size_t(i)]->setFrame(gongGaoGridPlace(i, pwh_));
     // The tile goes away with the ninth picture.
     const bool tileShown = imageArray_.size() <= 8;
     addTile_->setHidden(!tileShown);
     addCaption_->setHidden(!tileShown);
     // The tile takes up a place like a picture. Without pictures it is shown, so n is at least 1.
-    const int n = int(list.size()) + (tileShown ? 1 : 0);
+    const int n = count + (tileShown ? 1 : 0);
     if (tileShown) {
-        const int slot = int(list.size());
-        const double cellX = 5 + (pwh_ + 5) * (slot % 4), cellY = 5 + (pwh_ + 5) * (slot / 4);
+        const Rect place = gongGaoGridPlace(count, pwh_);
         // Centres the half-size tile in its cell by a quarter on the left; in an empty grid it
         // stands at 10 instead.
-        const double x = list.empty() ? 10 : cellX + pwh_ / 4;
-        addTile_->setFrame({x, cellY + pwh_ / 4 - 5, pwh_ / 2, pwh_ / 2});
-        addCaption_->setFrame({x, cellY + pwh_ * 3 / 4, pwh_ / 2, 10});
+        const double x = list.empty() ? 10 : place.x() + pwh_ / 4;
+        addTile_->setFrame({x, place.y() + pwh_ / 4 - 5, pwh_ / 2, pwh_ / 2});
+        addCaption_->setFrame({x, place.y() + pwh_ * 3 / 4, pwh_ / 2, 10});
     }
     const Rect grid = allPicView_->frame();
-    // One row for up to 4 places, then another row for each further 4. With n at 5 and cells of
-    // 68.75 the height is 78.75 plus 73.75, or 152.5.
-    allPicView_->setFrame({grid.x(), grid.y(), grid.width(), pwh_ + 10 + (pwh_ + 5) * std::floor((n - 1) / 4)});
+    allPicView_->setFrame({grid.x(), grid.y(), grid.width(), gongGaoGridHeight(n, pwh_)});
     initMyView();
 }
 
@@ -482,26 +526,15 @@
     // A second photo of the same second takes the next free stamp rather than the first's file.
     const std::string path = freeCameraPicturePath(Paths::documentsPath(), platform::now(),
                                                    [this](const std::string& p) { return pathTaken(p); });
-    // Slot, path, mark and cell are set up together on the main thread before the work starts. The
-    // empty image holds the place, so the order is the order of picking.
-    imageArray_.push_back(nullptr);
-    picPathArr_->push_back(path);
-    preparing_.insert(path);
+    // Slot, path, mark and cell are set up together on the main thread before the work starts.
+    gongGaoReserveSlot(imageArray_, *picPathArr_, preparing_, path);
     makeCell(picNum_);
-    ++picNum_;
     putImageViews();
     if (hidKeyBoardView_) hidKeyBoardView_->setHidden(true);
     showHUDWithBool(true);
-    auto weak = weakAs<MVTEditGongGaoViewController>();
     const double width = Screen::mainScreen().bounds().width();
-    // The work gets copies and a weak reference. The screen is locked again only on the main
-    // queue, where its members may be changed.
-    dispatchBackground([weak, photo, path, width] {
-        const PreparedPicture made = prepareCameraPicture(photo, path, width);
-        dispatchMain([weak, path, made] {
-            if (auto self = weak.lock()) self->pictureMade(path, made.display, made.written);
-        });
-    });
+    gongGaoPreparePicture(weakAs<MVTEditGongGaoViewController>(), &MVTEditGongGaoViewController::pictureMade, path,
+                          [photo, width](const std::string& file) { return prepareCameraPicture(photo, file, width); });
 }
 
 void MVTEditGongGaoViewController::addAlbumPictures(const std::vector<PickedAsset>& assets) {
@@ -515,20 +548,12 @@
                                              [this](const std::string& p) { return pathTaken(p); });
     auto weak = weakAs<MVTEditGongGaoViewController>();
     for (std::size_t i = 0; i < count; ++i) {
-        imageArray_.push_back(nullptr);
-        picPathArr_->push_back(paths[i]);
-        preparing_.insert(paths[i]);
+        gongGaoReserveSlot(imageArray_, *picPathArr_, preparing_, paths[i]);
         makeCell(picNum_);
-        ++picNum_;
         // Copied per turn, because the job runs after the loop has moved on.
         const PickedAsset asset = assets[i];
-        const std::string path = paths[i];
-        dispatchBackground([weak, asset, path] {
-            const PreparedPicture made = prepareAlbumPicture(asset, path);
-            dispatchMain([weak, path, made] {
-                if (auto self = weak.lock()) self->pictureMade(path, made.display, made.written);
-            });
-        });
+        gongGaoPreparePicture(weak, &MVTEditGongGaoViewController::pictureMade, paths[i],
+                              [asset](const std::string& file) { return prepareAlbumPicture(asset, file); });
     }
     // One layout after the loop is enough for the whole batch.
     putImageViews();
@@ -597,7 +622,6 @@
         auto cell = makeCell(picNum_);
         // A picture still in work has no image yet; pictureMade fills its cell later.
         cell->setImage(image ? MVTPublicMethod::ScaleImage(image) : nullptr);
-        ++picNum_;
     }
     putImageViews();
     // Deleting the last picture in work ends the waiting, so the indicator need not stay until its
